The navigation test checks its whole table of scene changes as a single test. A row whose run fails, or which reports an unexpected number of states, ends the test there, so the rows after it go unchecked and one broken transition can hide others. It is also impossible to run just one transition.

Each row should be run and reported as a test of its own, under the row's name, with a readable description of the scene change. A failure in one row should leave the others running. The checks made for each row should stay as they are.

The present test declares the `rows` array and walks it in a `for` loop inside one `TEST` body. For each row it builds a script, runs `ludo`, parses the states that were printed and compares them with the row. The expectations are sound. The weakness is in how the loop and the assertions interact.

Three of the checks are `ASSERT_` macros: the exit status must be 0, the list of states must not be empty, and a row that does not quit must give exactly 3 states. A failing `ASSERT_` macro returns from the enclosing function. Here that function is the whole test body, not one turn of the loop, so a fatal failure in one row also abandons the rows that come after it. The assertions do need to be fatal, because the lines below them index `states[0]`, `states[1]` and `states[2]`.

Take the `Play` row, which is first in the table, and suppose its run exits with status 1. Under the present lines, `ASSERT_EQ(run.status, 0)` fails, the body returns, and `ReturnHome`, the last row, never starts. The report shows one failed test with a trace naming `Play`, and it says nothing about the rest. Under the new lines the same failure ends only the test for `Play`. `ReturnHome` still runs its own script, and it passes or fails on its own merits.

One cheap remedy would be to move the loop body into a helper that takes a `Row`, so that a fatal assertion returns from the helper only. That cures the early exit, but it still leaves a single test: one transition could not be selected with a filter, and the summary would still name one failure however many rows were broken. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse, since the code would then index states that may not exist.

GoogleTest's value-parameterized tests fit this shape directly. The table becomes the return value of a function, `Rows`, and `NavigationTest` becomes a fixture derived from `testing::TestWithParam<Row>`. The loop body becomes a `TEST_P` body that reads its row from `GetParam()`. `INSTANTIATE_TEST_SUITE_P` then makes one test for each element. The entries of the table keep their text and their order, because a braced list of rows initialises a `std::vector<Row>` just as it initialises an array.

The existing `name` field is the natural suffix for each test, so I pass a name generator that returns it. The default would be an index, which tells a reader little and shifts whenever a row is inserted. With the generator, the first row is `SceneChanges/NavigationTest.GoesWhereAndHowItShould/Play`, and a filter such as `*/Play` selects it. This puts a constraint on the field: GoogleTest rejects duplicate names and names with spaces or punctuation in them. The field therefore gets a comment saying so, since whoever adds the next row has to know it.

GoogleTest also prints the parameter itself, both when it lists the tests and when one fails. `Row` has no printer, so the fallback would be a dump of the bytes of the struct. That is unreadable, and because the struct holds `std::string` members those bytes can include pointers that change from run to run. I therefore add a `PrintTo` overload beside the struct, which argument-dependent lookup finds. For `Play` it writes `call HomeScreen.PlayClicked, HomeScreen to GameSelection`. A row that quits has an empty destination, so there it writes `quit` in place of the scene. The overload needs `<ostream>`, which I include explicitly.

Two statements in the body depend on the loop and have to change with it. The branch for `Way::Quit` ends in `continue`, which has no meaning outside a loop, so it becomes `return`. The branch still checks that exactly 1 state was printed before it leaves, and it still avoids the later lines that need 3 states. The `SCOPED_TRACE` call goes as well, because the name of the test now carries what the trace supplied.

Everything else in the body keeps its meaning. The script is still the set-up, a `state`, the operation, a second `state`, a wait of 1 and a third `state`. The middle state is still compared with `row.to` for a change at once and with `row.from` for one through the overlay. The checks on the exit pop-up and the victory panel are the same expressions, one level less indented. I do not want to mix new expectations about the game into a restructuring of the test.

The visible consequence is that the name of the old single test disappears. A filter that spells out the full old name, or one that begins with `NavigationTest.`, no longer matches, because the instantiation prefix now comes first. I keep `NavigationTest` as the suite name so that a looser pattern still finds it, but it remains to be checked whether the build configuration holds a stricter filter. The number of `ludo` processes started is the same, as each row still calls `RunLudo` once. That function gives every run a temporary folder of its own, so the rows should also be safe to run side by side.

No further test is needed for the restructuring, since this code is itself the test. What is worth confirming is that the listing shows one entry for each row with its description, that a filter on a single row runs that row alone, and that a deliberately wrong `from` in one row fails only that row.

@@ -1,8 +1,9 @@
-// Every scene change of the game, as one table run through `ludo script`: from which scene,
+// Every scene change of the game, a row and a test each, run by `ludo script`: from which scene,
 // by which operation, to which scene, and whether at once, through the overlay or by quitting.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +18,18 @@
 enum class Way { AtOnce, Overlay, Quit };
 
 struct Row {
-  const char* name;
+  const char* name;  // names the row's test: letters and digits, no two rows alike
   std::string setUp;  // script lines that reach the starting point
   std::string operation;
   std::string from;
   std::string to;
   Way way;
 };
+
+// How GoogleTest shows a row in its lists and failures, instead of the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.operation << ", " << row.from << " to " << (row.way == Way::Quit ? "quit" : row.to);
+}
 
 const std::string kHome = "open HomeScreen\n";
 const std::string kSelection = "open GameSelection\n";
@@ -38,8 +44,8 @@
   return states;
 }
 
-TEST(NavigationTest, EverySceneChangeGoesWhereAndHowItShould) {
-  const Row rows[] = {
+std::vector<Row> Rows() {
+  return {
       {"Play", kHome, "call HomeScreen.PlayClicked", "HomeScreen", "GameSelection", Way::AtOnce},
       // The quick start closes the overlay and loads the match at once as well: the load at
       // once arrives first.
@@ -74,33 +80,41 @@
       {"ReturnHome", kVictory, "call VictoryController.ReturnHome", "GamePlay", "HomeScreen",
        Way::Overlay},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string script = row.setUp + "state\n" + row.operation + "\nstate\nwait 1\nstate\n";
-    const auto run = RunLudo({"script", "-"}, script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Json> states = States(run.out);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states[0]["scene"], row.from);
-    if (row.way == Way::Quit) {
-      // The run ends where the game quits.
-      EXPECT_EQ(states.size(), 1u);
-      continue;
-    }
-    ASSERT_EQ(states.size(), 3u);
-    // At once: arrived before the next line. Through the overlay: still where it was, and
-    // there once the overlay has closed (0.3 s).
-    EXPECT_EQ(states[1]["scene"], row.way == Way::AtOnce ? row.to : row.from);
-    EXPECT_EQ(states[2]["scene"], row.to);
-    // The screen arrived at opens with no pop-up: the back key that left a screen does not
-    // also reach the next one.
-    EXPECT_FALSE(states[2]["exitPopUpShown"]);
-    // Arriving in a match starts a new one: no victory panel from the last.
-    if (row.to == "GamePlay") {
-      EXPECT_EQ(states[1]["victoryShown"], row.way == Way::Overlay && row.from == "GamePlay");
-      EXPECT_FALSE(states[2]["victoryShown"]);
-    }
+}
+
+class NavigationTest : public testing::TestWithParam<Row> {};
+
+TEST_P(NavigationTest, GoesWhereAndHowItShould) {
+  const Row& row = GetParam();
+  const std::string script = row.setUp + "state\n" + row.operation + "\nstate\nwait 1\nstate\n";
+  const auto run = RunLudo({"script", "-"}, script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Json> states = States(run.out);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states[0]["scene"], row.from);
+  if (row.way == Way::Quit) {
+    // The run ends where the game quits.
+    EXPECT_EQ(states.size(), 1u);
+    return;
+  }
+  ASSERT_EQ(states.size(), 3u);
+  // At once: arrived before the next line. Through the overlay: still where it was, and
+  // there once the overlay has closed (0.3 s).
+  EXPECT_EQ(states[1]["scene"], row.way == Way::AtOnce ? row.to : row.from);
+  EXPECT_EQ(states[2]["scene"], row.to);
+  // The screen arrived at opens with no pop-up: the back key that left a screen does not
+  // also reach the next one.
+  EXPECT_FALSE(states[2]["exitPopUpShown"]);
+  // Arriving in a match starts a new one: no victory panel from the last.
+  if (row.to == "GamePlay") {
+    EXPECT_EQ(states[1]["victoryShown"], row.way == Way::Overlay && row.from == "GamePlay");
+    EXPECT_FALSE(states[2]["victoryShown"]);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SceneChanges, NavigationTest, testing::ValuesIn(Rows()),
+                         [](const testing::TestParamInfo<Row>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
